The tests that compare a project's document lists spell out the same long container type at each use, and the code that reads a list decides between source and generated documents again for every document it fetches. The check of the hand-written project file compares its two documents piecemeal. Make these list comparisons shorter and uniform, so a mismatch shows the whole list, with no check lost.

Items turns either document list of an IProject into pairs of path and kind. It takes the flag generated and evaluates it twice: once to choose between GetGeneratedDocumentCount and GetDocumentCount, and again inside the lambda given to Fetch, for each index. The count and the document call have to come from the same list, but nothing in the function states that pairing in one spot. The result type, a vector of pairs of WideString, is also written out in the signature, for the local items, and twice more where the first test builds its expected lists.

I give that type a name, DocumentList, and let Items choose both calls at the top as pointers to members of IProject. Each pair of methods has identical signatures, so a conditional expression can select between them, and calls through the pointers still dispatch virtually. The loop then has no branch on generated. I considered splitting Items into one function for sources and one for generated documents, but that would either duplicate the loop or need a third function beneath them, and each call that passes the flag would have to change. Keeping the signature's parameters and the same underlying type means other calls to Items compile as they are.

With the type named, the hand-written file's test can use the same form as the first test. Today it asserts that items.size() is 2 and then compares items[0] and items[1] with std::make_pair, where the kind needs an explicit WideString so that the pair types match. An expected DocumentList with two entries, compared in a single EXPECT_EQ, covers the same ground, because vector equality checks the size, the order and both halves of each pair. The size assertion protected the indexing, and there is no indexing left to protect.

The values stay the same. For the hand-written file, Items returns a.SchDoc with kind SCH and sub/b.PcbDoc with kind PCB, both under work_, and both forms accept that. They differ on failure. If the entry with the empty path were wrongly kept, the present test would stop at the size assertion with 3 against 2 and never say which entry was extra. The new comparison prints both lists, and since it is an EXPECT, the checks after it still run. For the generated list of the first test, generated is true, so both pointers name the generated calls and the single pair of P.LOG and TEXT comes back as before.

The failure path of Items must not shift either. count still starts at 0, a failed count call is still reported by EXPECT_EQ, and the loop still runs on whatever count holds, so the existing comment about that remains true. I also give the generated list of the first test a name beside sources, which removes the extra parentheses that the comma in the template arguments forced on the macro. No new test is needed, because the existing comparisons already exercise both values of the flag.

@@ -23,16 +23,21 @@
 
 class HearthProject : public HearthTest {};
 
+// A project's documents as pairs of full path and kind, in list order.
+using DocumentList = std::vector<std::pair<WideString, WideString>>;
+
 // Reads the source or the generated list through the matching pair of calls and keeps its order. A
 // failed count is reported, but the loop then runs on count as it stands, 0 if nothing was
 // written.
-std::vector<std::pair<WideString, WideString>> Items(IProject* p, bool generated) {
-    std::vector<std::pair<WideString, WideString>> items;
+DocumentList Items(IProject* p, bool generated) {
+    // Both calls are chosen here, so the count and the documents come from the same list.
+    const auto countOf = generated ? &IProject::GetGeneratedDocumentCount : &IProject::GetDocumentCount;
+    const auto documentAt = generated ? &IProject::GetGeneratedDocument : &IProject::GetDocument;
+    DocumentList items;
     int32_t count = 0;
-    EXPECT_EQ(generated ? p->GetGeneratedDocumentCount(count) : p->GetDocumentCount(count), S_OK);
+    EXPECT_EQ((p->*countOf)(count), S_OK);
     for (int32_t i = 0; i < count; ++i) {
-        ComPtr<IDocument> d = Fetch<IDocument>(
-            [&](IDocument*& x) { return generated ? p->GetGeneratedDocument(i, x) : p->GetDocument(i, x); });
+        ComPtr<IDocument> d = Fetch<IDocument>([&](IDocument*& x) { return (p->*documentAt)(i, x); });
         WideString path, kind;
         d->GetFullPath(path);
         d->GetDocumentKind(kind);
@@ -58,14 +63,15 @@
     // Five paths were added and four are expected: "TOP.SCHDOC" differs from the first only in
     // case, so it is the same document, and the first spelling stays. An extension the host does
     // not know, as .dsn, gives an empty kind but is still listed.
-    const std::vector<std::pair<WideString, WideString>> sources{
+    const DocumentList sources{
         {AnsiToWide(work_ + "top.SchDoc"), u"SCH"},
         {AnsiToWide(work_ + "parts.SchLib"), u"SCHLIB"},
         {AnsiToWide(work_ + "board.PcbDoc"), u"PCB"},
         {AnsiToWide(work_ + "notes.dsn"), u""},
     };
+    const DocumentList generated{{AnsiToWide(work_ + "P.LOG"), u"TEXT"}};
     EXPECT_EQ(Items(p.get(), false), sources);
-    EXPECT_EQ(Items(p.get(), true), (std::vector<std::pair<WideString, WideString>>{{AnsiToWide(work_ + "P.LOG"), u"TEXT"}}));
+    EXPECT_EQ(Items(p.get(), true), generated);
 
     ComPtr<IDocument> first = Fetch<IDocument>([&](IDocument*& d) { return p->GetDocument(0, d); });
     WideString name;
@@ -170,10 +176,11 @@
       "generated": "not a list"})");
     ComPtr<IProject> p = OpenProject(path);
     ASSERT_TRUE(p);
-    const auto items = Items(p.get(), false);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], std::make_pair(AnsiToWide(work_ + "a.SchDoc"), WideString(u"SCH")));
-    EXPECT_EQ(items[1], std::make_pair(AnsiToWide(work_ + "sub/b.PcbDoc"), WideString(u"PCB")));
+    const DocumentList usable{
+        {AnsiToWide(work_ + "a.SchDoc"), u"SCH"},
+        {AnsiToWide(work_ + "sub/b.PcbDoc"), u"PCB"},
+    };
+    EXPECT_EQ(Items(p.get(), false), usable);
     EXPECT_TRUE(Items(p.get(), true).empty());
     size_t notes = 0;
     // Adds one for each message that names the file, so every skipped item must be reported
